Anything laid along a closed lane across its lap line comes out broken there. Jumps, whoops, widths, surfaces, berms and camber skip one or two stored feet at the line, so a jump spanning it has a notch down to the plain bed. On an open lane, a jump or bump row that runs past the end piles up into a spike on the last foot.

Shapes and settings should continue smoothly over the lap line, and whatever overhangs an open lane's end should simply be cut off. Away from the lap line and open ends, the lanes should keep their present profile.

A lane keeps one entry per foot, and lane_finish sizes the arrays as the ceiling of the path length plus one. For a closed lane of 1000.4 feet that is 1002 entries, numbered 0 to 1001. Entry 1000 lies 0.4 feet before the lap line, and entry 1001 lies 0.6 feet past it. Since lane_value is declared as interpolated, a reader close to the line should be using both of them.

Apart from lane_finish and lane_base_from_ground, the functions that write these arrays all count whole feet k from the start of their range and pass each resulting distance through lane_index. That function takes the distance modulo the length, rounds it to the nearest entry and clamps it. While k stays inside the lap this is the identity. Once k crosses the lap line, whole feet no longer line up with entries, because the lap is seldom a whole number of feet.

Take a jump with the knots -20, 0, -10, 6, 10, 6, 20, 0 placed at s0 = 0 on that 1000.4 foot lane. At k = -1, lane_index computes 999.4 and returns 999, which gets 6 feet. At k = 0 it returns entry 0, which also gets 6 feet. Entries 1000 and 1001 are not reached by any k, so they stay at 0. The flat top of the jump therefore falls 6 feet within one foot and jumps back up at the line.

Coming from the other side, a different entry is lost. A range from 900 to 1000.4 counts up to k = 1001, which becomes 0.6 and rounds to entry 1. Entry 1 is written although the range has ended, while entries 0 and 1001 are left out. Even a length that is a whole number of feet has the fault: with 1000 feet, k = 1000 wraps to entry 0, so the last entry, which is the same point, keeps its default.

This does not need an exotic layout. rabbithill.cpp sets a width of 18 on its loop from 0 to m[0], which is a range starting exactly on the lap line. With the present loop in lane_set_width, entry 0 gets 18 and the last entry keeps whatever it had before, so the width wobbles in the last foot of the lap.

Open lanes suffer from the clamp instead. On a lane of 100 feet the last entry is 100. A profile at s0 = 90 with the knots 0, 0, 10, 5, 30, 5 has 21 values of k from 100 to 120, all clamped to entry 100, and each adds 5. The lane ends in a spike of 105 feet where 5 is meant. lane_add_bumps has the same accumulation, because it also uses += on the clamped index.

I turn the mapping around: instead of sending feet to entries, I carry entries to the range. lane_visit widens the range to whole feet exactly as the loops do now, works out which laps can touch it, and for each lap visits the entries whose true position falls inside. The callback receives the entry and that position, measured on the caller's own scale. An open lane has a single lap, so only entries that exist are visited, and an overhang disappears without a special case.

Patching lane_index would not be enough. It returns one entry for one distance, while the lap line needs two entries written for nearly the same point, and rounding cannot promise to hit each entry once. Copying entry 0 into the last entry after each write would cover whole-foot laps only, because on a 1000.4 foot lane those two entries are 0.6 feet apart and entry 1000 could still be missed. lane_index stays as it is for looking up a single foot, which dunebay.cpp also does directly, and I note its limit beside the rounding.

With the new code, the jump from the first example visits entry 1000 at -0.4 and entry 1001 at 0.6, and both get 6. Entries shortly before the line are now evaluated where they really lie: entry 981 sits at -19.4 and gets 0.36, where the present loop gives it 0.6, the value for k = -19. So heights within a wrapped range shift slightly as well, which is part of putting the shape in the right place. The open lane example gives 5 on entry 100.

Inside the lap the results have to stay put. There the visited position is the whole number k itself, so the profile, the setters and the turn shape compute with the same values as before. The bumps need care: they evaluate at k feet from the start but store at the rounded s0 + k. If I evaluated them at the distance from the raw s0, every whoops section with a fractional start would change. I round s0 once and measure from there, which gives the same entries and heights, barring float rounding when s0 is almost exactly on a half foot.

lane_set_turn_shape needs the side of the nearest turn as well as the position. Its side array is filled per whole foot from a to b and then spread over the straight bits, and that still works for ranges over the line, since path_at is documented to wrap. I keep the array and look it up at the whole foot nearest to the visited position. That position lies between a and b, so the lookup stays in bounds. The easing uses the exact position.

field_build also walks feet over the line, when it looks for the tallest feature within 40 feet of each entry to size a jump's sides. It can miss the very entries that now carry a height, so it should use the same walk. I move this step and its explanation into jump_sides, and field_build only collects one result per lane. On an open lane the maximum stays the same, because the clamped feet merely read an end entry that is already within the 40 feet.

A range longer than a lap visits some entries more than once. For the setters the later position wins, as it does now. For profiles and bumps the heights add up, which is also what the present loops do when a shape overlaps itself. A range that lies wholly beyond an open lane's end now writes nothing, where the setters currently overwrite the end entry; I consider that the right reading of such a range.

Tests should pin a closed lane with a fractional length: a flat-topped profile across the line must read 6 just before and just after it, and a width set from 0 must also hold at the end of the lap. A whole-foot lap deserves the same check, because there the two end entries coincide. For an open lane, an overhanging profile must end at its own height. Finally, a profile and a bump row well inside a lap should give the same entries as before. The height digests of generated tracks probably change where a shape or width touches the lap line, and that is intended.

@@ -22,6 +22,8 @@
 
 void lane_finish(Lane* l, int closed, float half_width, uint8_t surface) {
     l->path.closed = closed;
+    // Entry k lies k feet from the start. The last one lies at the end or, when the length is no
+    // whole number of feet, less than a foot past it: on a closed lane, into the next lap.
     size_t n = (size_t)std::ceil(l->path.length) + 1;
     l->base.assign(n, 0);
     l->feature.assign(n, 0);
@@ -38,8 +40,34 @@
         s = std::fmod(s, len);
         if (s < 0) s += len;
     }
+    // Fit for looking up a single foot. Feet counted over the lap line do not meet the entries
+    // one for one, so whole ranges go through lane_visit.
     int k = (int)std::lround(s);
     return std::clamp(k, 0, n - 1);
+}
+
+// Calls visit(entry, at) for the entries between s0 and s1, the range widened to whole feet.
+// `at` is the arc length of the entry on the caller's scale: on a closed lane the range may run
+// over the lap line (s0 < 0 or s1 beyond the length), and an entry of the lap before or after
+// comes with its position there, which need not be a whole foot. The first and the last entry
+// both lie at the lap line and are both visited by a range that covers it. What reaches past
+// the ends of an open lane is cut off.
+template <typename Visit>
+static void lane_visit(const Lane& l, float s0, float s1, Visit visit) {
+    double lo = std::floor(s0), hi = std::ceil(s1);
+    double len = l.path.length;
+    int last = (int)l.base.size() - 1;
+    int lap0 = 0, lap1 = 0;
+    if (l.path.closed) {
+        lap0 = (int)std::ceil((lo - last) / len);
+        lap1 = (int)std::floor(hi / len);
+    }
+    for (int lap = lap0; lap <= lap1; lap++) {
+        double start = lap * len;
+        int a = std::max(0, (int)std::ceil(lo - start));
+        int b = std::min(last, (int)std::floor(hi - start));
+        for (int k = a; k <= b; k++) visit((size_t)k, (float)(start + k));
+    }
 }
 
 float lane_value(const Lane& l, const std::vector<float>& v, float s) {
@@ -83,40 +111,42 @@
     }
 }
 
+// The height of a shape given by (distance, height) knots at distance ds, 0 outside the knots.
+static float profile_height(const std::vector<float>& knots, float ds) {
+    for (size_t q = 0; q + 3 < knots.size(); q += 2) {
+        if (ds >= knots[q] && ds <= knots[q + 2]) {
+            float span = knots[q + 2] - knots[q];
+            float t = span > 0 ? (ds - knots[q]) / span : 0;
+            return lerpf(knots[q + 1], knots[q + 3], t);
+        }
+    }
+    return 0;
+}
+
 void lane_add_profile(Lane* l, float s0, const std::vector<float>& knots) {
     if (knots.size() < 4) return;
     float first = knots[0], last = knots[knots.size() - 2];
-    for (int k = (int)std::floor(s0 + first); k <= (int)std::ceil(s0 + last); k++) {
-        float ds = k - s0;
-        float h = 0;
-        for (size_t q = 0; q + 3 < knots.size(); q += 2) {
-            if (ds >= knots[q] && ds <= knots[q + 2]) {
-                float span = knots[q + 2] - knots[q];
-                float t = span > 0 ? (ds - knots[q]) / span : 0;
-                h = lerpf(knots[q + 1], knots[q + 3], t);
-                break;
-            }
-        }
-        l->feature[(size_t)lane_index(*l, (float)k)] += h;
-    }
+    lane_visit(*l, s0 + first, s0 + last, [&](size_t k, float at) {
+        l->feature[k] += profile_height(knots, at - s0);
+    });
 }
 
 void lane_add_bumps(Lane* l, float s0, int count, float spacing, float height) {
-    for (int k = 0; k <= (int)std::ceil(count * spacing); k++) {
-        float t = k / spacing;
+    // The row starts on the whole foot nearest to s0, so that every bump is sampled alike.
+    float start = std::round(s0);
+    lane_visit(*l, start, start + std::ceil(count * spacing), [&](size_t k, float at) {
+        float t = (at - start) / spacing;
         float bump = std::sin(t * GEN_PI);
-        l->feature[(size_t)lane_index(*l, s0 + k)] += height * bump * bump;
-    }
+        l->feature[k] += height * bump * bump;
+    });
 }
 
 void lane_set_surface(Lane* l, float s0, float s1, uint8_t surface) {
-    for (int k = (int)std::floor(s0); k <= (int)std::ceil(s1); k++)
-        l->surface[(size_t)lane_index(*l, (float)k)] = surface;
+    lane_visit(*l, s0, s1, [&](size_t k, float) { l->surface[k] = surface; });
 }
 
 void lane_set_width(Lane* l, float s0, float s1, float half_width) {
-    for (int k = (int)std::floor(s0); k <= (int)std::ceil(s1); k++)
-        l->half_width[(size_t)lane_index(*l, (float)k)] = half_width;
+    lane_visit(*l, s0, s1, [&](size_t k, float) { l->half_width[k] = half_width; });
 }
 
 // The sign of a stored berm or camber tells which side is outside: > 0 for a right turn, whose
@@ -134,11 +164,12 @@
     for (float& v : side) v = v != 0 ? (last = v) : last;
     last = 0;
     for (size_t q = side.size(); q-- > 0;) side[q] = side[q] != 0 ? (last = side[q]) : last;
-    for (int k = a; k <= b; k++) {
-        float e = std::min(smoothstepf(s0, s0 + ease, (float)k),
-                           1 - smoothstepf(s1 - ease, s1, (float)k));
-        (*out)[(size_t)lane_index(*l, (float)k)] = side[(size_t)(k - a)] * height * e;
-    }
+    // The sides are known per whole foot of the range; an entry beyond the lap line takes the
+    // side of the foot nearest to it.
+    lane_visit(*l, s0, s1, [&](size_t k, float at) {
+        float e = std::min(smoothstepf(s0, s0 + ease, at), 1 - smoothstepf(s1 - ease, s1, at));
+        (*out)[k] = side[(size_t)std::lround(at - a)] * height * e;
+    });
 }
 
 void lane_set_berm(Lane* l, float s0, float s1, float height, float ease) {
@@ -209,6 +240,20 @@
     return h;
 }
 
+// Per entry of a lane, the width over which a jump's sides fall away: four times the height of
+// the tallest part within 40 feet along the lane, over the lap line too. No wall beside it is
+// steeper than about 21 degrees (a smoothstep's steepest slope is 1.5 x rise / run), even where
+// the jump's own height changes quickly. The sides stand on the shoulder's bank, so the two
+// slopes add rather than multiply.
+static std::vector<float> jump_sides(const Lane& l) {
+    std::vector<float> sides(l.feature.size(), 7.0f);
+    for (size_t k = 0; k < sides.size(); k++)
+        lane_visit(l, (float)k - 40, (float)k + 40, [&](size_t q, float) {
+            sides[k] = std::max(sides[k], 4.0f * std::fabs(l.feature[q]));
+        });
+    return sides;
+}
+
 void field_build(TerrainGen* t, NearField* near, const FieldPlan& plan) {
     std::vector<const Path*> paths;
     float widest = 0;
@@ -224,20 +269,8 @@
     // ground blends their heights by how strongly each claims it, instead of stepping where
     // the nearest lane changes.
     std::vector<NearField> own(paths.size() > 1 ? paths.size() : 0);
-    // A jump's sides fall away over four times the height of the tallest part within 40 feet
-    // along the lane: no wall beside it steeper than about 21 degrees (a smoothstep's steepest
-    // slope is 1.5 x rise / run), even where the jump's own height changes quickly. The sides
-    // stand on the shoulder's bank, so the two slopes add rather than multiply.
-    std::vector<std::vector<float>> sides(plan.lanes.size());
-    for (size_t q = 0; q < plan.lanes.size(); q++) {
-        const Lane& l = *plan.lanes[q];
-        sides[q].assign(l.feature.size(), 7.0f);
-        for (size_t k = 0; k < l.feature.size(); k++)
-            for (int o = -40; o <= 40; o++) {
-                float f = std::fabs(l.feature[(size_t)lane_index(l, (float)k + o)]);
-                sides[q][k] = std::max(sides[q][k], 4.0f * f);
-            }
-    }
+    std::vector<std::vector<float>> sides;
+    for (const Lane* l : plan.lanes) sides.push_back(jump_sides(*l));
     for (size_t q = 0; q < own.size(); q++)
         nearfield_build(&own[q], p, t->spacing, {paths[q]}, reach);
     for (int j = 0; j < p; j++)
